The linker and interface compiler records spell many option names twice, once where an option is read and again where it is written. This covers their on/off switches, the linker's output kinds and its library and symbol lists, and the interface compiler's output files other than the header. A name changed or added on one side alone makes an option vanish on saving or go unrecognised on the next load. Each of these names should be stated once and serve both directions. The options accepted, the fields they fill, and the options written and their order must stay as they are.

The two records translate in both directions, but the names they translate are kept in separate places. For the linker, `parseFlag` compares against "debug", "profile" and "map", and `writeGeneral` spells the same three names again next to the same three fields. "incremental" is recognised in `parseItem` and written in `writeGeneral`. The three list names are in a conditional expression in `parseListItem` and again in `writeInput`. The kinds "dll", "vxd" and "lib" are in `parseFlag` and in a local array in `writeOutput`.

The interface compiler record has the same shape. `parseSwitch` knows "mktyplib203", "no_def_idir" and "u", and `writeTo` repeats them. `outputFileField` maps names to fields, and the `files` array in `writeTo` maps the same names to the same fields. The comment above that array even warns that the names must be ones that `outputFileField` knows, or the next load leaves the option untaken. That rule holds only as long as whoever edits the code reads the comment.

Nothing fails today, because the two sides agree. The risk lies in the next option. If a flag is added to `parseFlag` but not to `writeGeneral`, the load takes the option, so it is not kept as untaken either, and the write then omits it. The records exist so that opening the options and confirming them loses nothing, which makes this the worst kind of mistake here, and a silent one.

My approach is to pair each name with a pointer to the member it fills, in one table per group of options. The parse methods look a name up in the table, and the write methods walk the table from first to last. The entries therefore have to stand in the order of writing, while for reading the order does not matter because the names within a table differ. The fields are public members of the two record classes, so a table outside the classes can name them, and no declaration has to change.

An alternative is to share only string constants, one per option. That would remove the double spelling, but a new option could still be handled in one direction and forgotten in the other. With a table, one entry supplies both directions. I do keep plain constants for "nologo" and "nodefaultlib", because each of them has a use that does not fit a table walk.

"nologo" is such a case because of its position. The linker's `writeTo` emits it before calling `writeGeneral`, and `writeGeneral` is a public method that must not start emitting it by itself. In the interface compiler record it comes before the proxy switch, which has a remembered spelling and is followed by the other flags. Putting "nologo" into the tables would change what `writeGeneral` produces or move the proxy switch, and the header documents the order of that second record.

"incremental" is the one flag that needs an argument, so a flag entry carries a value as well as a name, and the value is empty for a bare switch. The lookup requires both to match. For "incremental" with "YES", the present code compares with `equalsIgnoreCase` against "yes" and sets `m_incremental`. The new code lowers the value first, finds the entry with "yes" and sets the same field. Writing gives "incremental" with "yes" in both versions, between "debug" and "profile".

With "incremental" and "no", the present code returns false at once. The new lookup finds no entry with that value, and control goes on to `parseListItem` and `parseValueItem`. The list table has no "incremental", and the value parser has no branch for it either, as far as the names it compares go, so the answer is still false. A bare "incremental" reaches `parseFlag` with an empty value, which does not equal "yes", so it stays refused as it is now.

"nodefaultlib" has two meanings. Alone it sets `m_ignoreAllDefaultLibs`, and with a value it names one library. The bare form keeps its own test in `parseItem`, and the form with a value becomes the first entry of the list table. On writing, the bare switch suppresses the list of single libraries. The loop in `writeInput` therefore skips the entry whose member is `m_strIgnoreLibs` when the flag is set, and then goes on to "force" and "libpath" as before.

The output kinds are not booleans, since all three share `m_outputType`. For them I move the array out of `writeOutput` and let `parseFlag` search it with `indexIn`, adding `kOutputDll` to the position found. The index has to be tested for being negative before it is stored, because adding `kOutputDll` to a -1 gives 0, which is `kOutputExe`, and an unknown name must not set that. "vxd" is at position 1, so it gives `kOutputVxd`, which is 2, and writing subtracts `kOutputDll` again and returns to position 1.

In `parseSwitch`, the early test for "u" exists only because the length check below it rejects names of one or two letters. The later comparison with "u" can never be reached with that name. Once every name is matched in full, the length check has no work left: the shortest prefix tested is "Oif", which already needs three characters, and an empty name matches nothing. I can drop the check and both comparisons without changing any answer.

The header file needs separate treatment because two spellings, "h" and "header", fill `m_strHeader`, and the one that was read is written back. It stays an explicit test in `outputFileField` and an explicit write before the other files. For "tlb" with "server.tlb", the present chain of comparisons returns `&m_strTypeLibFile`, and the `files` array later writes "tlb" with that text. The new lookup returns the same address, and the table walk writes the same option between "proxy" and "dlldata".

The helpers that search and walk the flag tables are templates over the record type, because a member pointer belongs to one class and both records need the same loops. The arrays hold only string literals and member pointers, so they need no run-time setup. An empty value in a flag entry becomes an empty `String` when it is passed to `addOption`, and that has the same content as the default `String` the bare overload passes.

Since callers should see no difference, a test should pin the round trip. It would load a linker set with all four flags, one of each list and an output kind in a scrambled order, and check the exact sequence that `writeTo` produces. It should also check that "incremental" with "no" and a bare "incremental" both end up in `m_notTaken`. For the interface compiler, one set with an "Oicfs" switch, the three table flags and all seven output files covers the order, and repeating it with "header" instead of "h" covers the remembered name.

@@ -54,6 +54,80 @@
 
 void addOption(BuildParams* options, const char* name) { options->addParam(String(name), String()); }
 void addOption(BuildParams* options, const char* name, const String& value) { options->addParam(String(name), value); }
+
+// Two names that are read and written apart from the tables below: "nologo" because it comes before
+// everything else, the other because it is a switch as well as a list.
+const char* const kNoLogo = "nologo";
+const char* const kNoDefaultLib = "nodefaultlib";
+
+// The switches of the output kinds, from kOutputDll on. An executable has none.
+constexpr int kOutputKindCount = LinkOptionRecord::kOutputLib - LinkOptionRecord::kOutputDll + 1;
+const char* const kOutputKinds[kOutputKindCount] = {"dll", "vxd", "lib"};
+
+// A switch and the flag it sets. The value is what the switch has to carry to set the flag; it is
+// empty for a switch that stands alone.
+template <class Record>
+struct FlagOption {
+    const char* name;
+    const char* value;
+    bool Record::*flag;
+};
+
+// An option with a value and the field that holds it, as a single text or as a list.
+template <class Record>
+struct TextOption {
+    const char* name;
+    String Record::*text;
+};
+
+// The parse methods look names up in these tables and the write methods walk them, so one entry
+// serves both directions. The order of the entries is the order of writing.
+const FlagOption<LinkOptionRecord> kLinkFlags[] = {
+    {"debug", "", &LinkOptionRecord::m_debug},
+    {"incremental", "yes", &LinkOptionRecord::m_incremental},
+    {"profile", "", &LinkOptionRecord::m_profile},
+    {"map", "", &LinkOptionRecord::m_map}};
+const TextOption<LinkOptionRecord> kLinkLists[] = {
+    {kNoDefaultLib, &LinkOptionRecord::m_strIgnoreLibs},
+    {"force", &LinkOptionRecord::m_strForceSymbols},
+    {"libpath", &LinkOptionRecord::m_strLibPath}};
+const FlagOption<MidlOptionRecord> kMidlFlags[] = {
+    {"mktyplib203", "", &MidlOptionRecord::m_typeLib},
+    {"no_def_idir", "", &MidlOptionRecord::m_ignoreStandardIncludes},
+    {"u", "", &MidlOptionRecord::m_undefineAll}};
+// Without the header file, which has two names.
+const TextOption<MidlOptionRecord> kMidlFiles[] = {
+    {"cstub", &MidlOptionRecord::m_strClientStub},
+    {"sstub", &MidlOptionRecord::m_strServerStub},
+    {"iid", &MidlOptionRecord::m_strIid},
+    {"proxy", &MidlOptionRecord::m_strProxy},
+    {"tlb", &MidlOptionRecord::m_strTypeLibFile},
+    {"dlldata", &MidlOptionRecord::m_strDllData}};
+
+// Sets the flag whose name and value both match exactly; false when the table has no such entry.
+template <class Record, size_t Count>
+bool setFlag(Record* record, const FlagOption<Record> (&table)[Count], const String& name, const String& value) {
+    for (const FlagOption<Record>& option : table) {
+        if (!name.equals(option.name) || !value.equals(option.value)) continue;
+        record->*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+template <class Record, size_t Count>
+void addFlags(BuildParams* options, const Record& record, const FlagOption<Record> (&table)[Count]) {
+    for (const FlagOption<Record>& option : table)
+        if (record.*option.flag) addOption(options, option.name, String(option.value));
+}
+
+// The field of the option with that name, or null when the table lacks it.
+template <class Record, size_t Count>
+String* textField(Record* record, const TextOption<Record> (&table)[Count], const String& name) {
+    for (const TextOption<Record>& option : table)
+        if (name.equals(option.name)) return &(record->*option.text);
+    return nullptr;
+}
 
 // "stack" and "version" give two numbers as "first,second".
 void splitPair(const String& value, String& first, String& second) {
@@ -162,18 +236,15 @@
     if (value.isEmpty()) {
         // The name has two meanings. Alone it drops every default library; with a value it names
         // one library to ignore, which parseListItem handles.
-        if (name.equals("nodefaultlib")) {
+        if (name.equals(ToolOptionRecordsLocal::kNoDefaultLib)) {
             m_ignoreAllDefaultLibs = true;
             return true;
         }
         return parseFlag(name);
     }
-    // Only "yes" is what the flag says; any other value stays as written.
-    if (name.equals("incremental")) {
-        if (!value.equalsIgnoreCase(String("yes"))) return false;
-        m_incremental = true;
-        return true;
-    }
+    // "incremental" is the flag with a value. Only "yes", in any case, is what the flag says; any
+    // other value stays as written, since the parsers below do not know the name.
+    if (ToolOptionRecordsLocal::setFlag(this, ToolOptionRecordsLocal::kLinkFlags, name, value.toLowerCase())) return true;
     // The two parsers know different names, so a list value refused for its comma is refused by
     // the second as well and the option stays untaken.
     return parseListItem(name, value) || parseValueItem(name, value);
@@ -182,24 +253,20 @@
 // "dll", "vxd" and "lib" share one field, so the last of them in the set decides. A name that is
 // not listed, such as "out" without its value, is refused.
 bool LinkOptionRecord::parseFlag(const String& name) {
-    if (name.equals("debug")) m_debug = true;
-    else if (name.equals("profile")) m_profile = true;
-    else if (name.equals("map")) m_map = true;
-    else if (name.equals("nologo")) m_noLogo = true;
-    else if (name.equals("dll")) m_outputType = kOutputDll;
-    else if (name.equals("vxd")) m_outputType = kOutputVxd;
-    else if (name.equals("lib")) m_outputType = kOutputLib;
-    else return false;
+    if (name.equals(ToolOptionRecordsLocal::kNoLogo)) {
+        m_noLogo = true;
+        return true;
+    }
+    if (ToolOptionRecordsLocal::setFlag(this, ToolOptionRecordsLocal::kLinkFlags, name, String())) return true;
+    int kind = ToolOptionRecordsLocal::indexIn(ToolOptionRecordsLocal::kOutputKinds, ToolOptionRecordsLocal::kOutputKindCount, name);
+    if (kind < 0) return false;
+    m_outputType = static_cast<uint8_t>(kOutputDll + kind);
     return true;
 }
 
 bool LinkOptionRecord::parseListItem(const String& name, const String& value) {
-    // Picks the field by name, so the check and the append below are written once for the three
-    // lists. Repeated options add further entries instead of replacing the first.
-    String* list = name.equals("nodefaultlib") ? &m_strIgnoreLibs
-                   : name.equals("force")      ? &m_strForceSymbols
-                   : name.equals("libpath")    ? &m_strLibPath
-                                               : nullptr;
+    // Repeated options add further entries instead of replacing the first.
+    String* list = ToolOptionRecordsLocal::textField(this, ToolOptionRecordsLocal::kLinkLists, name);
     if (!list || !ToolOptionRecordsLocal::fitsList(value)) return false;
     addListEntry(*list, value);
     return true;
@@ -243,7 +310,7 @@
 }
 
 void LinkOptionRecord::writeTo(BuildParams* options) const {
-    if (m_noLogo) ToolOptionRecordsLocal::addOption(options, "nologo");
+    if (m_noLogo) ToolOptionRecordsLocal::addOption(options, ToolOptionRecordsLocal::kNoLogo);
     writeGeneral(options);
     writeInput(options);
     writeOutput(options);
@@ -252,10 +319,7 @@
 }
 
 void LinkOptionRecord::writeGeneral(BuildParams* options) const {
-    if (m_debug) ToolOptionRecordsLocal::addOption(options, "debug");
-    if (m_incremental) ToolOptionRecordsLocal::addOption(options, "incremental", String("yes"));
-    if (m_profile) ToolOptionRecordsLocal::addOption(options, "profile");
-    if (m_map) ToolOptionRecordsLocal::addOption(options, "map");
+    ToolOptionRecordsLocal::addFlags(options, *this, ToolOptionRecordsLocal::kLinkFlags);
     if (!m_strOutFile.isEmpty()) ToolOptionRecordsLocal::addOption(options, "out", m_strOutFile);
     // Modules are written with an empty name, the form in which parseItem and parseGnuItem
     // recognise them.
@@ -265,19 +329,18 @@
 void LinkOptionRecord::writeInput(BuildParams* options) const {
     // The bare switch covers every default library, so the list of single libraries is not written
     // beside it, though the field keeps it.
-    if (m_ignoreAllDefaultLibs)
-        ToolOptionRecordsLocal::addOption(options, "nodefaultlib");
-    else
-        writeList(options, "nodefaultlib", m_strIgnoreLibs);
-    writeList(options, "force", m_strForceSymbols);
-    writeList(options, "libpath", m_strLibPath);
+    if (m_ignoreAllDefaultLibs) ToolOptionRecordsLocal::addOption(options, ToolOptionRecordsLocal::kNoDefaultLib);
+    for (const auto& list : ToolOptionRecordsLocal::kLinkLists) {
+        if (m_ignoreAllDefaultLibs && list.text == &LinkOptionRecord::m_strIgnoreLibs) continue;
+        writeList(options, list.name, this->*list.text);
+    }
 }
 
 void LinkOptionRecord::writeOutput(BuildParams* options) const {
-    static const char* const kKinds[] = {"dll", "vxd", "lib"};
     // An executable needs no switch and is skipped. The index relies on the three kinds being
-    // numbered 1 to 3 in the order of kKinds.
-    if (m_outputType >= kOutputDll && m_outputType <= kOutputLib) ToolOptionRecordsLocal::addOption(options, kKinds[m_outputType - 1]);
+    // numbered in the order of kOutputKinds, as parseFlag does.
+    if (m_outputType >= kOutputDll && m_outputType <= kOutputLib)
+        ToolOptionRecordsLocal::addOption(options, ToolOptionRecordsLocal::kOutputKinds[m_outputType - kOutputDll]);
     // The default at 0 is left out, so a set that named "x86" itself comes back without a machine
     // option. The upper bound protects the table from a field value beyond its end.
     if (m_machine != 0 && m_machine < kLinkMachineCount) ToolOptionRecordsLocal::addOption(options, "machine", String(ToolOptionRecordsLocal::kMachines[m_machine]));
@@ -486,42 +549,25 @@
 
 // Names the record does not know stay as they were written.
 bool MidlOptionRecord::parseSwitch(const String& name) {
-    // Tested ahead of the length check, which turns away names of one or two letters.
-    if (name.equals("u")) {
-        m_undefineAll = true;
-        return true;
-    }
-    if (name.length() <= 2) return false;
     if (name.startsWith("Oicf") || name.startsWith("Oif")) {
         m_stubsOicf = true;
         // Keeps the full spelling, so a longer form such as "Oicfs" is written back as it was and
         // not cut to the default "Oicf".
         m_strStubsSwitch = name;
-    } else if (name.equals("nologo")) {
+        return true;
+    }
+    if (name.equals(ToolOptionRecordsLocal::kNoLogo)) {
         m_noLogo = true;
-    } else if (name.equals("no_def_idir")) {
-        m_ignoreStandardIncludes = true;
-    } else if (name.equals("mktyplib203")) {
-        m_typeLib = true;
-    } else if (name.equals("u")) {
-        m_undefineAll = true;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return ToolOptionRecordsLocal::setFlag(this, ToolOptionRecordsLocal::kMidlFlags, name, String());
 }
 
 // Gives the address of the field, so that parseValuedItem can store into it and also tell which
 // one it was. Null means the name is not an output file.
 String* MidlOptionRecord::outputFileField(const String& name) {
     if (name.equals("h") || name.equals("header")) return &m_strHeader;
-    if (name.equals("cstub")) return &m_strClientStub;
-    if (name.equals("sstub")) return &m_strServerStub;
-    if (name.equals("iid")) return &m_strIid;
-    if (name.equals("proxy")) return &m_strProxy;
-    if (name.equals("tlb")) return &m_strTypeLibFile;
-    if (name.equals("dlldata")) return &m_strDllData;
-    return nullptr;
+    return ToolOptionRecordsLocal::textField(this, ToolOptionRecordsLocal::kMidlFiles, name);
 }
 
 bool MidlOptionRecord::parseValuedItem(const BuildParam* option) {
@@ -549,26 +595,23 @@
 }
 
 void MidlOptionRecord::writeTo(BuildParams* options) const {
-    if (m_noLogo) ToolOptionRecordsLocal::addOption(options, "nologo");
+    if (m_noLogo) ToolOptionRecordsLocal::addOption(options, ToolOptionRecordsLocal::kNoLogo);
     // Writes the remembered spelling, which is "Oicf" when the flag was set without a switch
     // having been read.
     if (m_stubsOicf) options->addParam(m_strStubsSwitch, String());
-    if (m_typeLib) ToolOptionRecordsLocal::addOption(options, "mktyplib203");
-    if (m_ignoreStandardIncludes) ToolOptionRecordsLocal::addOption(options, "no_def_idir");
-    if (m_undefineAll) ToolOptionRecordsLocal::addOption(options, "u");
+    ToolOptionRecordsLocal::addFlags(options, *this, ToolOptionRecordsLocal::kMidlFlags);
     // The default target is written only when the set named it.
     if (m_environment != 0 || m_environmentGiven) ToolOptionRecordsLocal::addOption(options, "env", String(ToolOptionRecordsLocal::kMidlEnvironments[m_environment == 0 ? 0 : 1]));
     writeList(options, "D", m_strDefines);
     writeList(options, "U", m_strUndefines);
     writeList(options, "I", m_strIncludeDirs);
-    // Pairs each switch with its field in the order of writing. The names must be ones that
-    // outputFileField knows, or the next load would leave the option untaken.
-    const std::pair<String, const String*> files[] = {
-        {m_strHeaderSwitch, &m_strHeader}, {String("cstub"), &m_strClientStub}, {String("sstub"), &m_strServerStub},
-        {String("iid"), &m_strIid},        {String("proxy"), &m_strProxy},      {String("tlb"), &m_strTypeLibFile},
-        {String("dlldata"), &m_strDllData}};
-    for (const auto& [name, value] : files)
-        if (!value->isEmpty()) options->addParam(name, *value);
+    // The header file goes first, under the name it was read with. The other files have one name
+    // each, which outputFileField finds in the same table.
+    if (!m_strHeader.isEmpty()) options->addParam(m_strHeaderSwitch, m_strHeader);
+    for (const auto& file : ToolOptionRecordsLocal::kMidlFiles) {
+        const String& value = this->*file.text;
+        if (!value.isEmpty()) ToolOptionRecordsLocal::addOption(options, file.name, value);
+    }
     ToolOptionRecordsLocal::appendAll(options, m_notTaken);
 }
 
